The buyer surface tests turn the product page only between the first two picks. They never check which pick the new page shows or what position the header gives. A turn past either end of the picks, a turn by several picks, the round paging buttons, a second turn started before the first has settled, and the way back after turning pages are all untested here. Please cover these cases in the view tests, and check the position text for the first and last pick. A wrong pick or entrance edge should then fail a test, with every existing check kept.

The test that covers page turning opens the first of seven picks and then turns by 1, by -1 and by 1 again. Its own comment says that the rows are chosen so that no turn runs past either end. For each row it checks that a new widget replaces the old one, that `lastPageEntrance()` matches, that the sign of `x()` agrees, and that the old page is deleted. It never reads which pick the new page shows. If `page()` picked the wrong neighbour but still built a new widget on the correct side, all these checks would pass.

The ends of the list are the interesting part. The model documents `page` as moving `n` picks on and wrapping both ways, so -1 from the first pick should land on the last one. There the direction of the turn and the order of the two picks disagree: the user goes back, but the index goes up from 0 to 6. Code that derived the entrance edge by comparing indexes would be right for every row in the present table and wrong at both ends.

Take `model.page(-1, ...)` on k1 with seven picks. The present rows never make that call from there, so nothing pins its result. In the new table it is the third row and expects an entrance of -1, the pick k7 and the position "7 OF 7". The next row turns by 1 from k7 and expects an entrance of 1, the pick k1 and "1 OF 7". The three original turns are still among the rows: 1 and -1 open the table, and the turn from k1 to k2 comes right after the wraps.

I also want turns by more than one pick, because `page` takes a count and not just a direction. From k2, a turn by 3 should reach k5 from the trailing edge. From k5, a turn by -5 goes past the start and should reach k7 from the leading edge. The second case needs a correct wrap for a negative index, which a plain remainder in C++ does not give. At the level of the free function, `buyerPageEntranceEdge(-3)` and `buyerPageEntranceEdge(3)` pin that a larger turn uses the same edges as -1 and 1.

Two picks make the sharpest case for the edge. With only k1 and k2 in the list, turning forward and turning back both lead to the other pick, so the destination says nothing about the direction. From k1, -1 must show k2 from the leading edge, and a later turn by 1 onto that same k2 must come from the trailing edge. The new test makes both turns, so an edge that depends on the pick instead of the turn cannot satisfy it.

The paging buttons need their own test at this level. `BuyerProductView` offers `previousButton()` and `nextButton()`, and both are null with fewer than two picks. Clicking one should go through the model and come back as a new page in the surface, which is the round trip that this fixture exists to check. With three picks and k3 open, the next button should lead to k1 and the previous button should then lead back to k3. A separate test with one pick expects both buttons to be null.

The buttons have to be looked up again after each turn, since each turn replaces the page that owns them. Holding a `nextButton()` pointer across a turn would leave it dangling once the deferred delete has run. The test therefore asks the current page for its button before each click and asserts that both the page and the button exist.

Quick turns are another gap. The present loop settles transitions after every `page()` call, so two pages are never on their way out together. A user who presses a key twice within the transition causes exactly that. Starting at k6, two turns by 1 should end on k1. Once the transitions are settled, both earlier pages should be deleted, none should still be running, and the remaining page should stand at `x()` 0. I follow the two earlier pages with `QPointer`, as the existing loop does for one.

The last behaviour is the way back. A user who opens k7 from the overview and turns twice ends on k2, but the back button should still lead to the overview rather than to the page before. The test clicks `buyer.back` and checks both `model.screen()` and the type of the shown widget, so the model and the view are held to the same answer. It also expects the label to read "← All 7 picks" after the turns, because turning pages does not change how many picks there are.

These tests ask the same question many times: which pick is on the page, and what position does the header give. I put that into a fixture helper, `expectPage`, which asserts that the screen is a product page and that the position label exists, and then compares the id and the text. It also requires the position to be shown, so a correct text in a hidden label is not enough. A `productPage` helper does the cast, and the header test uses it in the two places where it now repeats that cast by hand.

Settling and then sending `QEvent::DeferredDelete` by hand is a pair of steps that must stay in order: the old widget is scheduled for deletion only when its transition ends. The paging loop and the buy sheet test each spell this out. With several more tests that need it, I prefer one helper, `finishTransitions`, with the explanation beside it. In the paging loop, `x()` is then read after the deletion has been sent, which does not weaken the check, since the current page is not the one being deleted.

I considered testing the wrap on the model alone, without a view. That would pin the selected id, but it would miss the edge, the position label and the lifetime of the widgets. I also considered going through real key presses for every turn. That would make each case depend on window activation, which has nothing to do with which page follows. Calling `model.page` directly keeps the present style of the loop, and the button test covers one real control.

The header state needs a small addition as well. The present check reads index 2 of 7 as "3 of 7", which leaves the two ends unpinned. Index 0 of 7 should give "1 of 7", index 6 of 7 should give "7 of 7", and index 1 of 2 should give "2 of 2". These are the values that the wrapped pages show in capitals, so a failure here separates a wrong text from a wrong selection.

The main risk is expecting something that the program does not promise, so I keep to what the model and view document or what the present checks already establish. With a single pick I assert only that there are no buttons, and I leave its position text alone. The local pointer named `first` in the present paging test is assigned and never read, so it can go from that test. The quick-turn test has a real use for a pointer of that kind.

@@ -138,6 +138,14 @@
     const BuyerHeaderState page = BuyerHeaderState::make(input(Screen::detail, 7, 2));
     EXPECT_EQ(page.variant, BuyerHeaderState::Variant::product);
     EXPECT_EQ(page.position, "3 of 7");
+    struct Place {
+        int selected;
+        int count;
+        const char* position;
+    };
+    // Both ends of the list, which a page turn can run over.
+    for (const Place& row : {Place{0, 7, "1 of 7"}, Place{6, 7, "7 of 7"}, Place{1, 2, "2 of 2"}})
+        EXPECT_EQ(BuyerHeaderState::make(input(Screen::detail, row.count, row.selected)).position, row.position);
     // Without a selected index there is no position at all, rather than an empty text.
     EXPECT_EQ(BuyerHeaderState::make(input(Screen::detail, 7, std::nullopt)).position, std::nullopt);
 
@@ -230,6 +238,31 @@
     {
         QWidget* w = part(name);
         return w && w->isVisibleTo(view.get());
+    }
+
+    // The product page shown now, or null when another screen or none is shown. A page turn makes a
+    // new one, so the pointer is good only until the next turn.
+    BuyerProductView* productPage() const { return qobject_cast<BuyerProductView*>(view->screenView()); }
+
+    // Checks the page's pick and the header's position together, since a turn has to move both. The
+    // position is given in capitals, as the label holds it.
+    void expectPage(const char* id, const char* position) const
+    {
+        const BuyerProductView* page = productPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->pick().id(), id);
+        const auto* label = part<OVLabel>("buyer.position");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(shown("buyer.position"));
+        EXPECT_EQ(label->text(), position);
+    }
+
+    // Ends all transitions and deletes the widgets that were on their way out. Deferred deletes are
+    // not handled by ordinary event processing, so they are sent by hand.
+    void finishTransitions()
+    {
+        view->settleTransitions();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Clicks the middle of the segment's own rectangle, so the test follows the pill's layout
@@ -328,7 +361,7 @@
     // On the product page the switch does not exist in the view, which is stricter than being
     // hidden.
     EXPECT_EQ(part<SegmentedPill>("buyer.segments"), nullptr);
-    auto* page = qobject_cast<BuyerProductView*>(view->screenView());
+    auto* page = productPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->pick().id(), "k3");
 
@@ -336,7 +369,7 @@
     model.applyPrepare(replyWith(2), false);
     // The new reply holds k1 and k2, so k3 is now known just from having been opened before.
     model.show(Screen::detail);
-    page = qobject_cast<BuyerProductView*>(view->screenView());
+    page = productPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->pick().id(), "k3");
     EXPECT_FALSE(shown("buyer.position"));
@@ -480,16 +513,27 @@
     model.open(kettle(0));
     show();
     view->settleTransitions();
-    QPointer<QWidget> first = view->screenView();
+    expectPage("k1", "1 OF 7");
 
     struct Row {
         int turn;
         int entrance; // -1 leading, 1 trailing
-    };
-    // The rows run on one view, moving from the first pick to the second, back, and forward again,
-    // so no turn runs past either end.
-    for (const Row& row : {Row{1, 1}, Row{-1, -1}, Row{1, 1}}) {
-        SCOPED_TRACE(row.turn);
+        const char* id;
+        const char* position;
+    };
+    // The rows run on one view, so each turn starts from the pick of the row before it. Past either
+    // end the turn goes on at the other one, and the edge still follows the turn.
+    const Row rows[] = {
+        {1, 1, "k2", "2 OF 7"},
+        {-1, -1, "k1", "1 OF 7"},
+        {-1, -1, "k7", "7 OF 7"}, // back over the start
+        {1, 1, "k1", "1 OF 7"},   // forward over the end
+        {1, 1, "k2", "2 OF 7"},
+        {3, 1, "k5", "5 OF 7"},
+        {-5, -1, "k7", "7 OF 7"}, // several picks back, over the start
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "turn " << row.turn << " to " << row.id);
         QPointer<QWidget> before = view->screenView();
         model.page(row.turn, QStringLiteral("key"));
         ASSERT_NE(view->screenView(), before.data()) << "a new page, not the old one updated";
@@ -497,13 +541,109 @@
         // Read before the transition settles, while the new page is still off to one side: a
         // negative x means it comes from the left.
         EXPECT_EQ(view->screenView()->x() < 0 ? -1 : 1, row.entrance);
-        view->settleTransitions();
+        finishTransitions();
         EXPECT_EQ(view->screenView()->x(), 0);
-        // Deferred deletes are not handled by ordinary event processing, so they are sent by hand
-        // before the pointer is checked.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(before) << "the old page is gone once it faded";
-    }
+        expectPage(row.id, row.position);
+    }
+}
+
+TEST_F(BuyerSurfaceViewTest, WithTwoPicksTheTurnAloneDecidesTheEdge)
+{
+    ready(2);
+    model.open(kettle(0));
+    show();
+    view->settleTransitions();
+
+    // Either turn leads to the other pick, so the second pick comes in from both edges here.
+    model.page(-1, QStringLiteral("key"));
+    EXPECT_EQ(view->lastPageEntrance(), -1);
+    finishTransitions();
+    expectPage("k2", "2 OF 2");
+
+    model.page(1, QStringLiteral("key"));
+    EXPECT_EQ(view->lastPageEntrance(), 1);
+    finishTransitions();
+    expectPage("k1", "1 OF 2");
+
+    model.page(1, QStringLiteral("key"));
+    EXPECT_EQ(view->lastPageEntrance(), 1);
+    finishTransitions();
+    expectPage("k2", "2 OF 2");
+}
+
+TEST_F(BuyerSurfaceViewTest, ASecondTurnBeforeTheFirstSettlesLeavesOnePage)
+{
+    ready();
+    model.open(kettle(5));
+    show();
+    view->settleTransitions();
+
+    // The middle page is still coming in when it has to leave again.
+    QPointer<QWidget> first = view->screenView();
+    model.page(1, QStringLiteral("key"));
+    QPointer<QWidget> middle = view->screenView();
+    model.page(1, QStringLiteral("key"));
+    EXPECT_GT(view->runningTransitions(), 0);
+
+    finishTransitions();
+    EXPECT_EQ(view->runningTransitions(), 0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(middle);
+    expectPage("k1", "1 OF 7");
+    EXPECT_EQ(view->screenView()->x(), 0);
+}
+
+TEST_F(BuyerSurfaceViewTest, ThePagingButtonsTurnThePage)
+{
+    ready(3);
+    model.open(kettle(2));
+    show();
+    view->settleTransitions();
+
+    // Each page has buttons of its own, so they are looked up again after a turn.
+    ASSERT_NE(productPage(), nullptr);
+    ASSERT_NE(productPage()->nextButton(), nullptr);
+    productPage()->nextButton()->click();
+    EXPECT_EQ(view->lastPageEntrance(), 1);
+    finishTransitions();
+    expectPage("k1", "1 OF 3");
+
+    ASSERT_NE(productPage(), nullptr);
+    ASSERT_NE(productPage()->previousButton(), nullptr);
+    productPage()->previousButton()->click();
+    EXPECT_EQ(view->lastPageEntrance(), -1);
+    finishTransitions();
+    expectPage("k3", "3 OF 3");
+}
+
+TEST_F(BuyerSurfaceViewTest, OnePickAloneHasNoPagingButtons)
+{
+    ready(1);
+    model.open(kettle(0));
+    show();
+    ASSERT_NE(productPage(), nullptr);
+    EXPECT_EQ(productPage()->previousButton(), nullptr);
+    EXPECT_EQ(productPage()->nextButton(), nullptr);
+}
+
+TEST_F(BuyerSurfaceViewTest, TurningPagesKeepsTheWayBack)
+{
+    ready();
+    show();
+    model.show(Screen::all);
+    model.open(kettle(6));
+    model.page(1, QStringLiteral("key"));
+    model.page(1, QStringLiteral("key"));
+    finishTransitions();
+    expectPage("k2", "2 OF 7");
+
+    // Back leads to the screen the first page was opened from, not to the page before.
+    auto* back = part<QAbstractButton>("buyer.back");
+    EXPECT_EQ(back->text(), "← All 7 picks");
+    back->click();
+    EXPECT_EQ(model.screen(), Screen::all);
+    EXPECT_NE(qobject_cast<BuyerOverviewView*>(view->screenView()), nullptr);
 }
 
 TEST(BuyerPageEntrance, BelowOneEntersFromTheLeadingEdge)
@@ -512,6 +652,9 @@
     EXPECT_EQ(buyerPageEntranceEdge(-1), -1);
     EXPECT_EQ(buyerPageEntranceEdge(0), -1);
     EXPECT_EQ(buyerPageEntranceEdge(1), 1);
+    // A turn by several picks comes in like a turn by one.
+    EXPECT_EQ(buyerPageEntranceEdge(-3), -1);
+    EXPECT_EQ(buyerPageEntranceEdge(3), 1);
 }
 
 TEST_F(BuyerSurfaceViewTest, TheBuySheetShowsOnlyForAPickFound)
@@ -533,8 +676,7 @@
     QPointer<BuyerBuySheet> sheet = view->buySheet();
     model.setBuySheetPickID(std::nullopt);
     EXPECT_EQ(view->buySheet(), nullptr);
-    view->settleTransitions();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishTransitions();
     EXPECT_FALSE(sheet);
 }
 
